The test that checks how exceptions from handlers are shown covers only five events: a button click, a grid key down, an edit change, a menu choice and posted work. Clicks on a speed button, a check box, a list line and a grid cell are missing, and the pass-through of an unanswered question is checked for the button click alone. Cover those clicks too, and check both outcomes for all events in the test. After each event, also check that the application no longer counts it as being handled. A failure should name its event instead of giving a number.

The test pairs a list of exceptions with an array of `events`, where each entry installs a throwing handler and then triggers it through the scripted user. The array has five entries, and clicks appear in it only as `backend.Click(button)`. The speed button, the check box, the list and the grid also have an `OnClick`. `ClickLine` and `ClickCell` are separate backend actions, and each has to deliver its event under `Application->Guard`. If one of them lost that guard, nothing in this test would fail.

The second half of the test has a narrower gap. A question without a scripted answer must come out of the action as `UnscriptedDialog` and must not be shown as a program error. At present one button handler asks "Go on?", so that rule is pinned for one route out of five. Each entry of `events` already accepts any function to run inside the handler, so the same array can deliver the question as well. I prefer that to a second set of hand-written handlers, because a route added later then gets both checks.

The trace message is also hard to use. It joins `std::to_string(e)` directly to the expected text. For the grid key down with the `EConvertError` case it reads "1'q' is not a valid integer value.", and the reader has to count array entries to find out what 1 means. With nine entries this gets worse. I give each entry a name next to its function, in a small local struct like the one `cases` appears to use. The same failure then reads "grid key down: 'q' is not a valid integer value.". The index has no other use, so both loops can be range-based.

Handlers stay installed from one event to the next, so a new route must not trigger a handler left over from another. The speed button, check box and list handlers run only on their own clicks. `grid.OnClick` needs more thought, because a key that moves the current cell also raises it. In the key down route, however, `OnKeyDown` throws before the grid acts on the key, so a leftover click handler stays silent. I leave out key up and key press for this reason: a leftover key up handler could fire during `backend.Key`, and a leftover key press handler would throw before the edit's text changes.

The new routes also have to raise exactly one click on every pass, since each pass expects exactly one box. The check box toggles on each user click, so it raises `OnClick` whatever state the previous pass left. A click on a list line raises `OnClick` even when that line is already selected, but the list needs a line to click, so the test adds one first. The first click on grid cell (1, 2) probably moves the current cell and later ones hit it again. The grid raises `OnClick` in both situations, and its in-place editor stays closed because `goEditing` is not among its default options.

A correct box does not prove that the application is ready for the next event. `Guard` counts the events under way, and `AfterEvent` relies on that count to decide whether work has to wait. If an exception path left the count too high, the box checks would still pass while deferred work stayed queued. `Application->InEvent()` reports this state, so I expect it to be false after each delivery, both when the error is shown and when `UnscriptedDialog` passes through. `Guard` restores the count separately on those two paths, which is why one check would not cover both.

Two inputs show the difference. With `std::string("abc").at(7)` thrown from a list click, the present test checks nothing, because no entry clicks a list. Afterwards it expects one box with non-empty text, the application's title and the `MB_OK | MB_ICONERROR` flags. With "Go on?" asked from posted work, the present test again checks nothing. Afterwards it expects `UnscriptedDialog` to leave `ProcessMessages` and the single recorded box to be the question itself.

The existing expectations all stay. The button click remains the first entry of the array, so the question it asks today is still asked and still has to throw. The records are cleared before each delivery in both loops, which keeps the count of one box meaningful. The comment that speaks of five routes becomes wrong and has to describe the wider set. I expect no change in the program to be needed, because the backend's user actions are declared to run under the guard.

@@ -370,35 +370,51 @@
         {[] { (void)std::string("abc").at(7); }, nullptr},  // the library's own words
         {[] { throw EConvertError("'q' is not a valid integer value"); }, "'q' is not a valid integer value."},
     };
-    // The five routes by which a handler can run: button click, key down, text change, menu choice
-    // and posted work.
-    const std::function<void(std::function<void()>)> events[] = {
-        [&](auto raise) { button.OnClick = [raise](TObject*) { raise(); }; backend.Click(button); },
-        [&](auto raise) { grid.OnKeyDown = [raise](TObject*, Word&, TShiftState) { raise(); }; backend.Key(grid, VK_DOWN); },
-        [&](auto raise) { edit.OnChange = [raise](TObject*) { raise(); }; backend.Type(edit, "x"); },
-        [&](auto raise) { item.OnClick = [raise](TObject*) { raise(); }; backend.Choose(item); },
-        [&](auto raise) { backend.Post(raise); Application->ProcessMessages(); },
+    list.Add("one");  // the line that the list click hits
+    // The routes by which a handler is run here: clicks on the controls, key down, text change,
+    // menu choice and posted work. A handler stays set while the later events run, so no event
+    // may reach the handler of another one.
+    struct Event {
+        const char* name;
+        std::function<void(std::function<void()>)> deliver;
+    } events[] = {
+        {"button click", [&](auto raise) { button.OnClick = [raise](TObject*) { raise(); }; backend.Click(button); }},
+        {"grid key down", [&](auto raise) {
+            grid.OnKeyDown = [raise](TObject*, Word&, TShiftState) { raise(); };
+            backend.Key(grid, VK_DOWN);
+        }},
+        {"edit change", [&](auto raise) { edit.OnChange = [raise](TObject*) { raise(); }; backend.Type(edit, "x"); }},
+        {"menu choice", [&](auto raise) { item.OnClick = [raise](TObject*) { raise(); }; backend.Choose(item); }},
+        {"posted work", [&](auto raise) { backend.Post(raise); Application->ProcessMessages(); }},
+        {"speed button click", [&](auto raise) { speed.OnClick = [raise](TObject*) { raise(); }; backend.Click(speed); }},
+        {"check box click", [&](auto raise) { check.OnClick = [raise](TObject*) { raise(); }; backend.Click(check); }},
+        {"list click", [&](auto raise) { list.OnClick = [raise](TObject*) { raise(); }; backend.ClickLine(list, 0); }},
+        {"grid click", [&](auto raise) { grid.OnClick = [raise](TObject*) { raise(); }; backend.ClickCell(grid, 1, 2); }},
     };
     for (const Case& c : cases) {
-        for (std::size_t e = 0; e < std::size(events); ++e) {
-            SCOPED_TRACE(std::to_string(e) + (c.shown ? c.shown : " out_of_range"));
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(event.name) + ": " + (c.shown ? c.shown : "out_of_range"));
             // The records are cleared before each run, so each run's box is the only one.
             backend.ClearRecords();
-            EXPECT_NO_THROW(events[e](c.raise));
+            EXPECT_NO_THROW(event.deliver(c.raise));
             ASSERT_EQ(backend.Boxes().size(), 1u);
             if (c.shown) EXPECT_EQ(backend.Boxes()[0].Text, c.shown);
             else EXPECT_FALSE(backend.Boxes()[0].Text.empty());
             EXPECT_EQ(backend.Boxes()[0].Caption, Application->Title());
             EXPECT_EQ(backend.Boxes()[0].Flags, MB_OK | MB_ICONERROR);
+            EXPECT_FALSE(Application->InEvent());  // the event is over, the next one can come
         }
     }
     // The script's own faults are the test's, not the program's: they are not shown.
-    button.OnClick = [](TObject*) { Application->MessageBox("Go on?", "", MB_YESNO); };
-    backend.ClearRecords();
-    // UnscriptedDialog comes out of Click instead of being shown. The one recorded box is the
-    // question that had no scripted answer.
-    EXPECT_THROW(backend.Click(button), UnscriptedDialog);
-    EXPECT_EQ(backend.Boxes().size(), 1u);  // only the question itself
+    // UnscriptedDialog comes out of each event instead. The one recorded box is the question that
+    // had no scripted answer.
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        backend.ClearRecords();
+        EXPECT_THROW(event.deliver([] { Application->MessageBox("Go on?", "", MB_YESNO); }), UnscriptedDialog);
+        EXPECT_EQ(backend.Boxes().size(), 1u);  // only the question itself
+        EXPECT_FALSE(Application->InEvent());
+    }
 }
 
 // HoverHint gives nothing until ShowHint is on, then the hint text.
